Measuring the length of part of a spline segment breaks when the range starts at the segment's end. Going from t0 = 1 back to t1 = 0.5 returns NaN instead of half the segment's length, and a backward range starting just below 1 can lose its accuracy. Backward ranges should measure the same as forward ones, up to rounding. Forward ranges may change only by rounding.

The ranged overload of length cuts the segment twice. It first splits at t0 and keeps the right part, then rescales t1 to the remainder with (t1 - t0) / (1 - t0) and keeps the left part of a second split. The comment there admits that this expects t0 below 1, but nothing in the function enforces it. With t0 = 1 and any other t1, the divisor is zero and the rescaled parameter is infinite. The remainder after the first split is a single repeated point, so the second split multiplies a zero difference by infinity and produces NaN.

Take a straight segment whose x values are 0, 1, 2, 3 and whose y values are all 0, so that x is 3t. For t0 = 1 and t1 = 0.5, the first split leaves 3, 3, 3, 3, the rescaled parameter is -0.5 / 0, and the result is NaN. SegmentLength makes this expensive as well, because a NaN error never satisfies the tolerance and the recursion runs to its depth limit. A backward range that starts below 1 does work in principle, since t0 = 0.75 and t1 = 0.25 give -2 and the split extrapolates back over the right piece. Close to 1 that extrapolation becomes extreme, however. With t0 = 0.999999 and t1 = 0 the parameter is about minus one million, and its cube magnifies the rounding errors of a tiny remainder until they can swamp the answer.

Swapping the two parameters when they are reversed would be the smallest remedy, but it keeps the division, and a range from 1 to a value above 1 would still divide by zero. I prefer to compute the four control points of the requested part directly from the original segment. The blossom of a cubic runs the three de Casteljau steps with a separate parameter for each step. Taking t0 three times, t0 twice with t1, t0 with t1 twice, and t1 three times gives exactly the control points of the part. There is no remainder and no rescaling, so the order of t0 and t1 does not matter to the method.

For the same straight segment, the range from 1 to 0.5 now gives the x values 3, 2.5, 2, 1.5 and a length of 1.5. The forward range from 0.25 to 0.75 gives 0.75, 1.25, 1.75, 2.25, which is again 1.5, as the two splits give today. I use std::lerp for the steps because it returns its end values exactly at 0 and 1. The range from 0 to 1 therefore still reproduces the control points unchanged, which the present code achieves by skipping both splits. Equal parameters give four identical points and a length of 0. Other forward ranges can differ from today's results in the last digits, because the arithmetic runs in a different order.

A test should check that the range from 1 to 0.5 is finite and matches 0.5 to 1 on a curved segment, with a small tolerance for rounding. It should also compare 0.999999 to 0 with 0 to 0.999999, and pin 0 to 1 against the length of the whole segment. The signature and the meaning of maxError stay as they are, so callers need no change.

@@ -42,6 +42,26 @@
 			Split(s.y, t, left.y, right.y);
 		}
 
+		// The blossom of the cubic c: de Casteljau's construction with its own parameter for each of
+		// the three steps. Three equal parameters give the value of the cubic there.
+		[[nodiscard]] double Blossom(const double c[4], const double t0, const double t1, const double t2) noexcept
+		{
+			// std::lerp returns its end values exactly at 0 and 1, so the range 0 to 1 keeps c as it is.
+			const double a = std::lerp(c[0], c[1], t0);
+			const double b = std::lerp(c[1], c[2], t0);
+			const double d = std::lerp(c[2], c[3], t0);
+			return std::lerp(std::lerp(a, b, t1), std::lerp(b, d, t1), t2);
+		}
+
+		// The control points of the part of c that runs from t0 to t1, in either direction.
+		void ExtractRange(const double c[4], const double t0, const double t1, double part[4]) noexcept
+		{
+			part[0] = Blossom(c, t0, t0, t0);
+			part[1] = Blossom(c, t0, t0, t1);
+			part[2] = Blossom(c, t0, t1, t1);
+			part[3] = Blossom(c, t1, t1, t1);
+		}
+
 		[[nodiscard]] double Distance(const Spline2D::Segment& s, const int i, const int j) noexcept
 		{
 			return std::hypot(s.x[j] - s.x[i], s.y[j] - s.y[i]);
@@ -262,21 +282,10 @@
 
 	double Spline2D::length(const size_t i, const double t0, const double t1, const double maxError) const noexcept
 	{
-		Segment kept = segment(i);
-		Segment left, right;
-		if (t0 != 0)
-		{
-			Split(kept, t0, left, right);
-			kept = right;
-		}
-		if (t1 != 1)
-		{
-			// The first split stretches the remainder over 0 to 1, so t1 has to be rescaled: t0 =
-			// 0.25 and t1 = 0.75 give 0.5 / 0.75 = 2/3. This expects t0 below 1.
-			const double t = (t0 != 0) ? ((t1 - t0) / (1 - t0)) : t1;
-			Split(kept, t, left, right);
-			kept = left;
-		}
+		const Segment& s = segment(i);
+		Segment kept;
+		ExtractRange(s.x, t0, t1, kept.x);
+		ExtractRange(s.y, t0, t1, kept.y);
 		return SegmentLength(kept, maxError, 0);
 	}
 
